The shape tests should notice a hole in a mesh. A cylinder that loses one cap triangle can still fall within its volume tolerance, and the plane and quad have no volume to compare, so a lost triangle can go unseen there too. The tests should confirm that the closed named shapes have no gap, that the plane and quad cover their full area at default and other sizes, that curved shapes stay closed at other segment counts, and that mirrored, rotated and stretched pieces merge without gaps. They should also show that the check detects any single triangle missing from a cylinder.

The named-shape test relies on Volume to notice missing faces, and that has two weak points. The first is the tolerance. The table compares each curved shape with the ideal curved volume, so the tolerance must cover the loss from flat facets. The second is that the volume comparison runs only when c.volume is above zero, which excludes the plane and the quad.

The cylinder shows the first weakness in numbers. With its default of 12 segments, each cap is a 12-sided polygon of area 0.75, so the mesh encloses 0.75 against an expected 0.785 with a tolerance of 0.05. If a cap is a fan around its centre, one cap triangle has area 0.0625 and contributes 0.0625 * 0.5 / 3, about 0.0104, to the signed volume. Losing it gives about 0.7396, which is roughly 0.045 away from 0.785. The check still passes with a visible hole in the cap.

The plane shows the second. Its row has volume 0 and tolerance 0, so nothing there measures how much surface exists. If one of the two triangles of a unit plane disappeared from the indices while the vertices stayed, the normals would still be unit length, and the extents would probably still match, since bounds normally come from positions. The 18-triangle assertion covers one subdivided plane, but it counts triangles and does not measure what they cover.

I want a quantity that does not depend on how finely a curve is divided. The sum of the triangles' area vectors, half of cross(b - a, c - a) each, has that property. Over any closed surface it cancels to zero, whether the cylinder has 5 sides or 500. Over a flat open shape it equals the facing direction times the area, so the plane should give (0, 1, 0) and the quad (0, 0, -1). The helper AreaVector accumulates in double, as Volume does, and a tolerance of 1e-4 only has to absorb rounding.

With that helper, the holed cylinder leaves a vector of length 0.0625, far above 1e-4, so it fails. The unit plane with half its surface gone gives (0, 0.5, 0) instead of (0, 1, 0), a distance of 0.5, and fails as well. In the table, the expected vector is a new last field that defaults to zero. The closed shapes can keep their rows as they are, and only the plane and quad state a value.

Tightening volumeTol is the obvious alternative, but it would tie the test to the current segment counts, while the file deliberately lets a shape change its tessellation. Matching every edge with its opposite would locate holes more strictly. However, it needs vertices welded by position, because the shapes probably duplicate vertices where normals differ, and it would reject a surface that is geometrically closed but divides a shared edge differently on each side. The area sum avoids both problems with one short loop.

The sum has a limit that I should respect. Two missing triangles with equal areas and opposite directions cancel, and a closed mesh turned completely inside out also gives zero. So this check complements Volume and MiswoundTriangles and replaces neither. A single missing triangle cannot hide, because what remains is exactly the negative of its own area vector. I pin that down by removing each triangle of the default cylinder in turn and requiring a length above 1e-3. Each holed mesh should also still pass IsValid, which only compares array sizes and index ranges, and this shows why a geometric check is needed.

The size and tessellation parameters deserve coverage too, since the table only uses defaults. A plane of 4 by 2 with 3 subdivisions should sum to (0, 8, 0), and a quad of 2 by 3 to (0, 0, -6). For the curved shapes I use 5 and 16 segments, one odd and one finer than the default, with 6 rings for the sphere and capsule. The seam, where the last segment meets the first, may differ by a rounding error of the sine and cosine, but that stays far below 1e-4.

In the builder, the test with mirrored, rotated and stretched pieces only requires a positive total volume after the winding check. A merged mesh that dropped a few triangles would pass that easily. All three pieces are closed, and an affine transform keeps a closed surface closed, so the merged area vector must be zero. The assertion does not judge the mirrored winding, which MiswoundTriangles already covers, but it does detect a lost triangle.

The comment at the top of the file speaks of two helpers, so it has to describe three and say what the new one finds. The existing volumes, tolerances and assertions stay unchanged. The shapes and the builder need no change either, since the new expectations follow from their documented sizes, facing directions and closed surfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in shapes, the validity test for mesh data, and the builder that merges placed
- * pieces into one mesh. Two helpers do the geometric work: one counts triangles whose winding
- * disagrees with their normals, the other measures the enclosed volume. Together they catch
- * inside-out or missing faces without comparing vertex lists, so a shape may change its
- * tessellation within the tolerances.
+ * pieces into one mesh. Three helpers do the geometric work: one counts triangles whose winding
+ * disagrees with their normals, one measures the enclosed volume, and one sums the area vectors,
+ * which shows holes too small for the volume tolerances. Together they catch inside-out or missing
+ * faces without comparing vertex lists, so a shape may change its tessellation within the
+ * tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     }
     return float(v);
 }
+
+// Sum of the triangles' area vectors (normal times area). It cancels to zero over a closed surface,
+// however coarse the facets, and is the facing direction times the area for a flat open one.
+Vec3 AreaVector(const MeshData& m) {
+    // A single missing triangle leaves its own area vector behind, negated. Two that face opposite
+    // ways can cancel, so this complements the volume and does not replace it.
+    glm::dvec3 sum(0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    return Vec3(sum);
+}
 }  // namespace
 
 TEST(Primitives, NamedShapesAreValidOutwardAndUnitSized) {
@@ -62,10 +78,11 @@
         Vec3 extent;   // expected half size
         float volume;  // 0: open surface
         float volumeTol;
+        Vec3 area{0};  // expected area vector, zero for a closed surface
     } cases[] = {
         {"box", Vec3(0.5f), 1.f, 1e-4f},
-        {"plane", Vec3(0.5f, 0, 0.5f), 0, 0},
-        {"quad", Vec3(0.5f, 0.5f, 0), 0, 0},
+        {"plane", Vec3(0.5f, 0, 0.5f), 0, 0, Vec3(0, 1, 0)},
+        {"quad", Vec3(0.5f, 0.5f, 0), 0, 0, Vec3(0, 0, -1)},
         {"cylinder", Vec3(0.5f), 0.785f, 0.05f},
         {"cone", Vec3(0.5f), 0.262f, 0.03f},
         {"sphere", Vec3(0.5f), 0.524f, 0.08f},
@@ -84,6 +101,7 @@
         if (c.volume > 0) {
             EXPECT_NEAR(Volume(*m), c.volume, c.volumeTol);
         }
+        EXPECT_NEAR(glm::distance(AreaVector(*m), c.area), 0, 1e-4);
     }
     EXPECT_FALSE(Primitives::ByName("teapot"));
 }
@@ -93,6 +111,31 @@
     for (const Vec3& n : Primitives::Quad().normals) EXPECT_EQ(n, Vec3(0, 0, -1));
     // Three divisions per side make 3 * 3 cells of two triangles each, 18 in all.
     EXPECT_EQ(Primitives::Plane(Vec2(1), 3).triangleCount(), 18u);
+    // The triangles cover the whole 4 x 2 and 2 x 3 rectangles.
+    EXPECT_NEAR(glm::distance(AreaVector(Primitives::Plane(Vec2(4, 2), 3)), Vec3(0, 8, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(AreaVector(Primitives::Quad(Vec2(2, 3))), Vec3(0, 0, -6)), 0, 1e-4);
+}
+
+TEST(Primitives, CurvedShapesStayClosedAtOtherTessellations) {
+    for (int segments : {5, 16}) {
+        SCOPED_TRACE(segments);
+        EXPECT_NEAR(glm::length(AreaVector(Primitives::Cylinder(segments))), 0, 1e-4);
+        EXPECT_NEAR(glm::length(AreaVector(Primitives::Cone(segments))), 0, 1e-4);
+        EXPECT_NEAR(glm::length(AreaVector(Primitives::Sphere(segments, 6))), 0, 1e-4);
+        EXPECT_NEAR(glm::length(AreaVector(Primitives::Capsule(segments, 6))), 0, 1e-4);
+    }
+}
+
+TEST(Primitives, AnySingleMissingTriangleShows) {
+    // A mesh with a hole is still valid data, so only the geometry can give it away.
+    const MeshData whole = Primitives::Cylinder();
+    for (size_t t = 0; t + 2 < whole.indices.size(); t += 3) {
+        SCOPED_TRACE(t);
+        MeshData holed = whole;
+        holed.indices.erase(holed.indices.begin() + t, holed.indices.begin() + t + 3);
+        EXPECT_TRUE(holed.IsValid());
+        EXPECT_GT(glm::length(AreaVector(holed)), 1e-3f);
+    }
 }
 
 TEST(MeshData, InvalidDataIsRecognised) {
@@ -146,6 +189,8 @@
     MeshData m = b.Build();
     EXPECT_EQ(MiswoundTriangles(m), 0);
     EXPECT_GT(Volume(m), 0);
+    // All three pieces are closed, and no transform may open them.
+    EXPECT_NEAR(glm::length(AreaVector(m)), 0, 1e-4);
 }
 
 TEST(MeshBuilder, SkipsBrokenPieces) {
